The printing benchmark times the sample page at 600 dpi only on a monochrome test printer, against a 1-bit reference raster. No 600 dpi run there uses a colour test printer, so a slowdown in colour printing would go unnoticed in this comparison.

Please measure the same page on a colour test printer as well, compared in the same run with the reference rasteriser making a colour raster. The results should show that the page really came out in colour, and how many bands it was sent in. The monochrome benchmark keeps its name and the meaning of its present counters.

The 600 dpi benchmark knows exactly one printer. `use_mono` builds a `VxFakePrinter` called "Mono A4" with its colour field set to FALSE and makes it the only printer listed. `reference_seconds` then runs gs with `-sDEVICE=pbmraw`, and the body counts the pixels equal to 0. The choice of monochrome is therefore spread over three places: the printer, the reference's device and the way ink is counted.

The gap matters because a colour page is a different load. The form is 210 by 297 mm, so at 600 dpi the page has about 34.8 million pixels. At one bit each that is roughly 4 MiB, and at 32 bits each roughly 133 MiB. Colour bands are probably rendered at the larger depth, so they put far more work on memory and band handling. A regression there could leave `gs_over_ours` for the monochrome printer untouched.

I want both printers to go through the same measuring code, because two copies of the body would drift apart and make the figures hard to compare. The existing body becomes a helper that takes the kind of printer, and each benchmark is a short function that calls it. The monochrome benchmark keeps its name, so anything that filters on it or tracks it by name still finds it.

What differs between the kinds is a `VxFakePrinter` and a gs device name, so a small structure holding those two is enough. Whether the printer is a colour one can be read from the `color` field of the `VxFakePrinter`, and a separate flag could only contradict it. The two constants live at namespace scope. The pointer given to `vxwin_set_printers` therefore stays valid for the whole run, as it does today with the function-local static.

I considered one benchmark with an argument, 0 for monochrome and 1 for colour, since the PDF benchmark already takes its resolution that way. That would add a suffix to the reported name of the monochrome run, and 0 or 1 in a report tells a reader little. Two named functions cost only a few lines more.

For the reference, the fair counterpart of a colour page is `ppmraw`, which writes 24-bit pixels, while `pbmraw` writes one bit per pixel. The input stays our own PDF of the page, made in the same way for both kinds, so only the raster that gs produces changes. The output file is called `page.pbm` today, which would be wrong for a colour raster, so I give it a neutral name and remove it under that name at the end. When gs is missing, `reference_seconds` still answers -1 and `gs_over_ours` is left out, for both kinds.

Ink needs more care. The present test, `pg.pixels[i] == 0`, suits a page whose pixels are black or white, but on a colour page it would miss every tint and every coloured area. A pure red pixel, 0x00FF0000, does not count under that test, and neither does a mid grey, 0x00808080. On the colour printer I count everything other than 0x00FFFFFF, so both of them count as ink. On the monochrome printer the test stays `== 0`, which keeps `ink_share` there comparable with earlier figures.

That alone does not show that the page came out in colour, because a grey page has ink too. A second count covers the pixels whose red, green and blue are not all equal. With pixels stored as 0x00RRGGBB, this is one comparison: the upper two colour bytes against the lower two. For red, 0xFF00 differs from 0x0000, so the pixel counts as coloured. For the grey, 0x8080 equals 0x8080, so it does not, and the same holds for black and white.

I report this as `colour_share` on the colour printer only, since it has nothing to say about a monochrome page. I keep it as a counter and do not make a zero an error. Whether page 1 of the sample document holds colour depends on the document, and a benchmark is a poor place to fix that. A reader who sees a share of 0 knows that the colour run measured a grey page.

The number of bands helps to explain the times, because a page cut into many bands is probably walked once for each of them. `vxk_prn::bands_sent()` counts the bands handed to printers since the program started, so the difference across one job is that job's count. It has to be taken around the single print that is really sent. The timed prints discard their bands, and they would probably add nothing to the count. Both kinds get this `bands` counter, which makes it the one new figure on the monochrome benchmark.

The order of registration matters. The PDF benchmark registers its 600 dpi case first and reports the job's peak memory, and band memory is kept from one job to the next. If the colour run came before it, the PDF job would probably find a large buffer already there and report a peak that is too small. I therefore register the colour benchmark last in the file, with a comment that gives the reason, and the monochrome one stays where it is.

This order has a price in `first_ms`. By the time the colour benchmark runs in a full session, the PDF prints have probably filled many of the caches, so its first print is not as cold as the name suggests. Run alone through a filter, it comes closer. I still report the figure, and the description at the top of the file says that it covers only what earlier benchmarks have not already filled.

The timed part needs no other change. The helper selects the test printer again before the loop, exactly where `use_mono` is called now, and this happens after the pixels have been read. That order must hold, because `vxwin_set_printers` forgets the kept pages and `pg.pixels` would no longer be valid afterwards. The number of iterations stays at 3 for the monochrome printer, and the colour one uses the same number so that both means rest on equally many prints.

There is no test to extend, since this is a benchmark, but a run should show a few things. The monochrome benchmark appears under its old name with its old counters plus `bands`. The colour benchmark appears after the PDF cases with an `ink_share` above 0 and a `colour_share` no greater than it, because every coloured pixel is also not white. With gs installed, both report `gs_over_ours`, and the scratch directory holds neither the PDF nor the reference's raster once they finish.

@@ -1,8 +1,11 @@
-// Printing: page 1 of the sample document (A4) at 600 dpi to a monochrome test printer that
-// renders its bands and discards them, beside the reference rasteriser (gs -sDEVICE=pbmraw -r600)
-// rendering our PDF of the same page to a 1-bit raster in the same run; its time over ours is the
-// counter gs_over_ours. first_ms is the first print of the page, which fills the caches that the
-// timed ones draw from; ink_share the share of black on the page as printed.
+// Printing: page 1 of the sample document (A4) at 600 dpi to a monochrome and to a colour test
+// printer, its bands rendered and discarded, beside the reference rasteriser (gs -r600) rendering
+// our PDF of the same page in the same run, to a 1-bit raster (pbmraw) for the monochrome printer
+// and to a 24-bit one (ppmraw) for the colour printer; its time over ours is the counter
+// gs_over_ours. first_ms is the run's first print of the page, which fills the caches that the
+// timed ones draw from as far as earlier benchmarks have not; bands the number of bands the page
+// was sent in. ink_share is the share of black on the page as printed in monochrome, and of all
+// that is not white in colour, where colour_share is the share that is not grey either.
 //
 // The same page printed to "Print to PDF" at 150, 300 and 600 dpi beside page output drawing it
 // into a 32-bit raster of the same size: print_over_draw is the print's time over the drawing's.
@@ -37,6 +40,16 @@
 
 const VxPrinterForm kA4[] = {{"A4", DMPAPER_A4, 21000, 29700, 0, 0, 0, 0}};
 const int k600[] = {600};
+
+// A kind of test printer, and the reference's device that makes a raster of the same kind.
+struct PrinterKind {
+    VxFakePrinter printer;
+    const char* gs_device;
+};
+const PrinterKind kMonoPrinter{
+    {"Mono A4", nullptr, nullptr, nullptr, kA4, 1, k600, 1, FALSE, 1, FALSE, 0}, "pbmraw"};
+const PrinterKind kColourPrinter{
+    {"Colour A4", nullptr, nullptr, nullptr, kA4, 1, k600, 1, TRUE, 1, FALSE, 0}, "ppmraw"};
 
 // The sample document open in a window on the test desk, set up once for the whole run.
 class Desk : public deskdoc::DocWindowTest {
@@ -89,10 +102,10 @@
         return printjob::print(hdoc, 1, 1) == 0 && alerts.empty();
     }
 
-    void use_mono()
-    {
-        static const VxFakePrinter mono{"Mono A4", nullptr, nullptr, nullptr, kA4, 1, k600, 1, FALSE, 1, FALSE, 0};
-        vxwin_set_printers(&mono, 1, FALSE);
+    // The test printer of that kind as the only printer.
+    void use_test_printer(const PrinterKind& kind)
+    {
+        vxwin_set_printers(&kind.printer, 1, FALSE);
         vxk_prn::forget();
     }
     void use_files()
@@ -137,8 +150,9 @@
     return d;
 }
 
-// The reference's time for our PDF of the page (one run), in seconds; < 0 when it cannot run.
-double reference_seconds(Desk& d)
+// The reference's time for our PDF of the page (one run) on its output device `device`, in
+// seconds; < 0 when it cannot run.
+double reference_seconds(Desk& d, const char* device)
 {
     if (std::system("gs --version >/dev/null 2>&1") != 0)
         return -1;
@@ -147,41 +161,54 @@
     if (!made || !std::filesystem::exists(d.dir / "page.pdf"))
         return -1;
     const std::string cmd = "cd '" + d.dir.string() +
-                            "' && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r600 -sOutputFile=page.pbm page.pdf "
-                            ">/dev/null 2>&1";
+                            "' && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device +
+                            " -r600 -sOutputFile=page.raster page.pdf >/dev/null 2>&1";
     const auto t0 = std::chrono::steady_clock::now();
     const int r = std::system(cmd.c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r == 0 ? s : -1;
 }
 
-void BM_A4PageAt600DpiToAMonochromePrinter(benchmark::State& state)
+// The page at 600 dpi to the test printer of that kind, beside the reference; the timed prints
+// render their bands and discard them.
+void print_at_600(benchmark::State& state, const PrinterKind& kind)
 {
     Desk* d = desk();
     if (!d) {
         state.SkipWithError("the sample document did not open");
         return;
     }
-    const double ref = reference_seconds(*d);
+    const double ref = reference_seconds(*d, kind.gs_device);
     // The first print of the page fills the frame and glyph caches that later ones draw from.
-    d->use_mono();
+    d->use_test_printer(kind);
     const auto c0 = std::chrono::steady_clock::now();
     if (!d->print(true)) {
         state.SkipWithError("printing failed");
         return;
     }
     state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
-    // Once sent to the printer, to see that the page was drawn: its share of black.
+    // Once sent to the printer, to count the bands and to see that the page was drawn: its share
+    // of ink, and on a colour printer of colour.
     VxPrintedPage pg{};
+    const uint32_t sent = vxk_prn::bands_sent();
     if (!d->print(false) || !vxwin_printed_page(0, &pg)) {
         state.SkipWithError("printing failed");
         return;
     }
-    size_t black = 0;
-    for (size_t i = 0; i < size_t(pg.width) * size_t(pg.height); ++i)
-        black += pg.pixels[i] == 0;
-    state.counters["ink_share"] = double(black) / (double(pg.width) * pg.height);
-    d->use_mono();
+    state.counters["bands"] = double(vxk_prn::bands_sent() - sent);
+    const bool colour = kind.printer.color != FALSE;
+    size_t inked = 0, coloured = 0;
+    for (size_t i = 0; i < size_t(pg.width) * size_t(pg.height); ++i) {
+        const DWORD c = pg.pixels[i];  // 0x00RRGGBB
+        inked += colour ? c != 0xFFFFFF : c == 0;
+        coloured += (c >> 8) != (c & 0xFFFF);  // red, green and blue not all the same
+    }
+    const double area = double(pg.width) * pg.height;
+    state.counters["ink_share"] = double(inked) / area;
+    if (colour)
+        state.counters["colour_share"] = double(coloured) / area;
+    // The kept page is dropped here.
+    d->use_test_printer(kind);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!d->print(true)) {
@@ -195,7 +222,12 @@
     if (ref > 0 && ours > 0)
         state.counters["gs_over_ours"] = ref / ours;
     std::filesystem::remove(d->dir / "page.pdf");
-    std::filesystem::remove(d->dir / "page.pbm");
+    std::filesystem::remove(d->dir / "page.raster");
+}
+
+void BM_A4PageAt600DpiToAMonochromePrinter(benchmark::State& state)
+{
+    print_at_600(state, kMonoPrinter);
 }
 BENCHMARK(BM_A4PageAt600DpiToAMonochromePrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -302,4 +334,12 @@
 }
 BENCHMARK(BM_A4PageToPdfBesideDrawing)->Arg(600)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered last: the bands of a colour page take far more memory than those of a monochrome
+// one, and what is kept of it would hide part of the peak that the benchmark above reports.
+void BM_A4PageAt600DpiToAColourPrinter(benchmark::State& state)
+{
+    print_at_600(state, kColourPrinter);
+}
+BENCHMARK(BM_A4PageAt600DpiToAColourPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
